Stack lines with stray whitespace are parsed badly: a trailing space costs a source frame its filename and line number, and a line holding only a frame number becomes a frame with an empty function name. Whitespace around a line should not affect its frame, and number-only lines should be skipped, so traces stay usable.

frameOf strips the frame number together with the whitespace around that number, but it leaves whitespace at the end of the line. The at pattern requires the digits of the line number to be the last thing in the text, so one trailing space makes it fail. The in pattern does match such a line, but its second capture takes the space along. Only the fallback branch trims. The blank check in exceptionJson has a related gap: it looks at the line while the number is still there, so a line with nothing after its number counts as content.

With " 3# fn(int) at /src/a.cpp:12 ", the present code produces a frame whose function is the whole text "fn(int) at /src/a.cpp:12", with no filename or lineno. With the number and outer whitespace gone before matching, the same line gives function "fn(int)", filename "/src/a.cpp" and lineno 12. A bare " 5# " now gives a frame whose function is "", and afterwards it gives no frame.

I could allow optional whitespace before the end anchor in both patterns, but the in pattern's greedy last capture would still swallow it, and the blank check would remain wrong. Cleaning the line once, before the blank check and before matching, fixes both problems with one rule. The fallback then receives trimmed text and needs no trimming of its own. Skipping a number-only line loses nothing, because it carries neither a function nor a location.

An unnumbered line with leading whitespace also changes: its function capture no longer keeps the indentation. Whitespace inside the text stays, and so does the greedy split. A test should pin trailing whitespace on both the at and in forms, an indented unnumbered line, and a number-only line between two real frames. It should also check that a stack made up only of number-only lines leaves out the stacktrace key, since frames is then empty.

@@ -17,16 +17,22 @@
 // time would be written with no offset.
 QString rfc3339(const QDateTime &utc) { return utc.toUTC().toString(Qt::ISODateWithMs); }
 
-// One frame of a stack line such as " 3# fn(int) at /src/a.cpp:12" or " 4# fn in /lib/x.so".
-QJsonObject frameOf(QString line)
+// The text of a stack line such as " 3# fn(int) at /src/a.cpp:12" without its frame number and
+// outer whitespace. Empty for a blank line and for one that holds nothing but a number.
+QString frameText(QString line)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*\\d+#\\s*"));
+    return line.remove(number).trimmed();
+}
+
+// One frame from the result of frameText(), "fn(int) at /src/a.cpp:12" or "fn in /lib/x.so".
+QJsonObject frameOf(const QString &line)
+{
     // Both captures are greedy, so the split falls on the last " at " that still leaves a path and
-    // line number. " 3# fn(int) at /src/a.cpp:12" gives function "fn(int)", filename "/src/a.cpp"
+    // line number. "fn(int) at /src/a.cpp:12" gives function "fn(int)", filename "/src/a.cpp"
     // and lineno 12.
     static const QRegularExpression at(QStringLiteral("^(.*) at (.+):(\\d+)$"));
     static const QRegularExpression in(QStringLiteral("^(.*) in (.+)$"));
-    line.remove(number);
     QJsonObject frame;
     if (const auto m = at.match(line); m.hasMatch()) {
         frame.insert(QStringLiteral("function"), m.captured(1));
@@ -40,7 +46,7 @@
     } else {
         // A line in neither form is kept whole as the function name, so no frame is lost from the
         // trace.
-        frame.insert(QStringLiteral("function"), line.trimmed());
+        frame.insert(QStringLiteral("function"), line);
     }
     return frame;
 }
@@ -51,8 +57,8 @@
     QJsonArray frames;
     const QStringList lines = e.stack.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) // the service wants the outermost frame first
-        if (!it->trimmed().isEmpty())
-            frames.append(frameOf(*it));
+        if (const QString text = frameText(*it); !text.isEmpty())
+            frames.append(frameOf(text));
     // An empty or blank stack leaves the key out rather than sending an empty frame list.
     if (!frames.isEmpty())
         out.insert(QStringLiteral("stacktrace"), QJsonObject{{QStringLiteral("frames"), frames}});
